In the refined-answer tests, a change to the shaft input that finds nothing to replace goes unnoticed. The test then runs the unmodified input and can pass without checking its intended case. Such a miss should fail the test and say what was not found.

With_Value looks for the key followed by a line end and, when the search gives npos, returns the text as it came. The thrust loop in the second test has the same weakness: if " 0 889.64432 1\n" does not occur in the text, the loop body never runs and the run goes ahead on the unmodified shaft. Both depend on the exact wording of Drilled_Shaft_Input, which lives in a shared header, so a small change of layout there is enough to disarm these tests.

Take With_Value with the key "ConvergenceTolerance" and the value "1E-5" on a text that spells the key differently. Today it returns that text unchanged, and the run uses the tolerance already in it, which is 2.54E-7 in the shared shaft. With the new lines it still returns the text, but the test fails with a message naming the key and the value that could not be set. For the thrust "0", a loading line that no longer matches means the second turn repeats the first one at 889.64432 and can pass. Counting the replacements stops the test there and shows the count found against the 2 expected.

I use ADD_FAILURE in With_Value because the function returns a string, and a fatal gtest assertion only compiles in a function returning void. Value_After in the shared test support treats a missing label the same way. In the test body I can use ASSERT_EQ, so no engine run is spent on an input that is not the intended one. Throwing from With_Value would also work, but it would end the test with a less direct report.

The expected count is 2 because the shaft has two load cases, both carrying that thrust. The count also holds for the thrust "889.64432", where the replacement equals the original text, because the search resumes at at + 1 and still meets each line once. Checking for at least one replacement would be weaker, since one case could keep its thrust unnoticed. The existing keys are all present in the shaft input, so the current tests should not trip the new failure.

@@ -16,9 +16,15 @@
 
 class Refined_Answer : public test::Work_Folder_Test {};
 
+// TEXT with the line after KEY's replaced by VALUE. A failure of the test,
+// and TEXT as it came, when it holds no such key: the run would otherwise
+// judge an input that the test did not ask for.
 std::string With_Value(std::string text, const std::string& key, const std::string& value) {
     const std::size_t at = text.find(key + "\n");
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << key << "\" in the input, to set its value to \"" << value << "\"";
+        return text;
+    }
     const std::size_t from = at + key.size() + 1;
     return text.replace(from, text.find('\n', from) - from, value);
 }
@@ -73,9 +79,14 @@
     for (const char* thrust : {"889.64432", "0"}) {
         SCOPED_TRACE(thrust);
         std::string text = shaft;
+        int cases_set = 0;
         for (std::size_t at = text.find(" 0 889.64432 1\n"); at != std::string::npos;
-             at = text.find(" 0 889.64432 1\n", at + 1))
+             at = text.find(" 0 889.64432 1\n", at + 1)) {
             text.replace(at, 14, std::string(" 0 ") + thrust + " 1");
+            ++cases_set;
+        }
+        // Both load cases, or the run is not at the thrust it is named for.
+        ASSERT_EQ(cases_set, 2) << "load cases of the input found at 889.64432 kN, to set to " << thrust << " kN";
         Write_Standard_Run(text);
         ASSERT_EQ(LGO(8008, 1), 0) << test::Read_File(Path("out.txt"));
         int steps = 0;
